draw_world and draw_station each spell out the same drawing steps on their own: the begin call, the fonts and pens, the page, the colour bar, the colour image, the contour lines and the title options. A change to the common look therefore has to be made twice, and nothing prevents the world map and the station table from drifting apart. Please rewrite these parts so that each shared step is written once and the two functions state only what differs between them. Both pictures must come out exactly as they do today, including the error behaviour and the function signatures.

draw_world and draw_station draw different subjects, but the middle of both functions is the same recipe. Each starts GMT with begin_arguments, sends a long set call, lays the white page with draw_page, builds a colorbar argument vector, builds a grdimage vector, builds a grdcontour vector, and finally passes a title and subtitle to basemap. The recipe is written out in full in both places, down to the loops that append the options one at a time.

The duplication is a real maintenance problem because most of the repeated values are matters of look. The 8p annotation font, the 13p bold title, the 0.8p frame pen, the 0.3p contour pen and the white COLOR_NAN each stand twice. Somebody who adjusts one of them for the world map has to remember the station table, and the compiler says nothing if they forget. The result would be two kinds of picture from one tool that no longer match.

Before merging anything, I need to know where the two copies really differ. The set calls differ in one setting: the world map adds MAP_GRID_PEN_PRIMARY with 0.25p,60/60/60, and the station table does not. The bars differ in their placement. The images differ in the layer, the region, the projection and the offsets on the page. The contours differ in the distance between labels, which is 7c on the map and 5c on the table. The title options differ only in the letters before +t.

The grid pen is the difference that is easiest to lose. It is tempting to say that the table has no graticule and to set the pen for both, but colorbar probably draws its own separating lines with that same pen, so the table's bar might change. I therefore keep it as an explicit extra setting: start_picture takes a list called more, the world map passes the pen and its value, and the station table passes an empty list.

The opening becomes one function, start_picture, which makes the begin call, sends the common settings followed by the extra ones, and then calls draw_page. That order matters, since the settings have to be in force before anything is drawn and the page has to lie under everything. For the world map, the grid pen now comes after COLOR_NAN in the argument vector instead of before MAP_FRAME_PEN. Each setting name occurs once in the call, so its position has no effect on the result.

The colour bar becomes draw_bar, which receives the placement as a finished -D option without the +e ends. The ends depend on the scale and not on the kind of picture, so draw_bar appends bar_ends itself. I considered passing the position, size, orientation and anchor as separate values, but the map's bar lies flat with +h+jMC and the table's stands upright with +jBL. A ready option string is shorter to pass than a structure that would have to describe both.

As an example, take the world map with a scale whose fixed flag is true. The layout constants give half of 25.4 for the bar's centre and 2.3 for its height, so the present code builds -Dx12.7000c/2.3000c+w16.0000c/0.4500c+h+jMC+e. With draw_bar, the caller builds the same text up to +jMC, and the function adds +e. When fixed is false, bar_ends returns an empty string and the option ends at +jMC, as it does now.

For the station table, the left edge of the bar is 2.4 plus 17.0 plus 2.2, which is 21.6. The present option is -Dx21.6000c/1.6000c+w12.0000c/0.4500c+jBL, with +e after it for a fixed scale. The new call passes exactly that placement, and because the arithmetic is still done in double and formatted by cm, there is no rounding difference to consider.

The image and its contour lines belong together, because grdcontour relies on the -X and -Y offsets that grdimage has just set, and it passes none of its own. I put both into draw_grid, so that this dependency lives in one body and the two calls cannot be separated by accident. A small struct, GridPanel, carries the layer, the region, the projection, the two offsets and the label distance. Without it, draw_grid would take several neighbouring strings and doubles that are easy to swap.

In draw_grid, the table's contour option is built as -Gd followed by 5c and the map's as -Gd followed by 7c, which are the same arguments as today. The offsets also stay as they are: for the table, -X2.4000c and -Y1.6000c. contour_arguments is still called after grdimage has run, so when the scale has explicit levels, contours.txt is written at the same point in the sequence as before. A failure in either program therefore surfaces at the same step.

The title and subtitle are escaped through gmt_text in three basemap calls, two in the world map and one in the table. This is the part where a slip would be most annoying, because a title such as "A+B" has to reach GMT as A\053B rather than with a live plus sign. title_modifiers builds the +t and +s text once, and the callers keep their own prefixes: -B for the round map, -BWSen for the framed map and -BWSn for the table.

I did consider merging draw_world and draw_station into a single function with a mode. The world map has a note, a coastline, a dip equator and a marker between the shared steps, while the table has month and local-time axes. A single function would be mostly branches. Keeping two functions that call shared steps leaves the drawing order of each picture readable from top to bottom, and the note of the world map still goes between the bar and the image.

The public interface needs no change. The new functions and the struct belong in the unnamed namespace beside the existing helpers, and they call only what is defined above them or declared in the header, such as image_options and gmt_text. draw_world and draw_station keep their parameters and return the result of finish. The calls in runs.cpp therefore compile and behave as before, and the existing checks of gmt_text, contour_label_points and image_options concern functions whose bodies I leave alone.

What a test should pin down is the sequence of commands. Because run_program looks programs up in PATH, a small gmt script placed first there can record its arguments, answer mapproject with a width and a height, and give makecpt some output. The test can then draw one world map and one station table and compare the recorded colorbar, grdimage, grdcontour and basemap arguments with the expected ones. It should also check that MAP_GRID_PEN_PRIMARY appears in the world map's set call and is absent from the table's, and that +e follows the scale's fixed flag in both pictures.

@@ -150,6 +150,20 @@
                  "-X0", "-Y0"});
 }
 
+// Opens a picture: begins it, sets the fonts and pens that every picture
+// shares, then the settings of its own kind in `more` (name, value, ...),
+// and lays the white page.
+void start_picture(GmtSession& session, const std::string& name, OutputKind kind, int width_px, double page_height_cm,
+                   const std::vector<std::string>& more) {
+    session.gmt(begin_arguments(name, kind, width_px));
+    std::vector<std::string> settings = {"set", "FONT_ANNOT_PRIMARY", "8p,Helvetica,black", "FONT_LABEL", "9p,Helvetica,black",
+                                         "FONT_TITLE", "13p,Helvetica-Bold,black", "FONT_SUBTITLE", "9p,Helvetica,black",
+                                         "MAP_TITLE_OFFSET", "8p", "MAP_FRAME_PEN", "0.8p,black", "COLOR_NAN", "white"};
+    settings.insert(settings.end(), more.begin(), more.end());
+    session.gmt(settings);
+    draw_page(session, page_height_cm);
+}
+
 // The dots per inch of a picture: a PNG's own, 200 for PDF and SVG.
 double picture_dpi(OutputKind kind, int width_px) {
     return kind == OutputKind::Png ? width_px / layout::PAGE_WIDTH_INCH : 200.0;
@@ -158,6 +172,45 @@
 // "+e": triangles at the ends of the bar for the values beyond a scale that
 // was fixed before the values were known.
 std::string bar_ends(const ColourScale& scale) { return scale.fixed ? "+e" : ""; }
+
+// The colour bar; `placement` is its -D option without the ends.
+void draw_bar(GmtSession& session, const ColourScale& scale, const std::string& cpt, const std::string& placement,
+              const std::string& label) {
+    std::vector<std::string> bar = {"colorbar", "-C" + cpt, placement + bar_ends(scale)};
+    for (std::string& argument : bar_arguments(session, scale, label)) bar.push_back(argument);
+    session.gmt(bar);
+}
+
+// A grid and its place on the page.
+struct GridPanel {
+    std::string layer;       // "FILE?VARIABLE", with the indices of a layered grid
+    std::string region;      // "-R..."
+    std::string projection;  // "-J..."
+    double left_cm = 0.0;    // the lower left corner, from that of the page
+    double bottom_cm = 0.0;
+    std::string label_gap;   // the distance between labels along a contour line
+};
+
+// The colour image of a grid and the contour lines over it. The image moves
+// the origin to the panel's corner; all that is drawn later stays there.
+void draw_grid(GmtSession& session, const GridPanel& panel, const ColourScale& scale, const std::string& cpt, OutputKind kind,
+               int width_px) {
+    std::vector<std::string> image = {"grdimage", panel.layer, panel.region, panel.projection, "-C" + cpt};
+    for (std::string& option : image_options(kind, width_px)) image.push_back(option);
+    image.push_back("-X" + cm(panel.left_cm));
+    image.push_back("-Y" + cm(panel.bottom_cm));
+    session.gmt(image);
+    std::vector<std::string> contours = {"grdcontour", panel.layer, panel.region, panel.projection};
+    for (std::string& option : contour_arguments(session, scale, kind, width_px)) contours.push_back(option);
+    contours.push_back("-Gd" + panel.label_gap);
+    contours.push_back("-W0.3p,40/40/40");
+    session.gmt(contours);
+}
+
+// The title and the subtitle, as modifiers of the frame option -B.
+std::string title_modifiers(const PictureText& text) {
+    return "+t" + gmt_text(text.title) + "+s" + gmt_text(text.subtitle);
+}
 
 }  // namespace
 
@@ -308,34 +361,18 @@
     const auto [lon_annot, lon_grid] = degree_intervals(r.east - r.west);
     const auto [lat_annot, lat_grid] = degree_intervals(2.0 * (r.north - r.south));
 
-    session.gmt(begin_arguments(name, kind, width_px));
-    session.gmt({"set", "FONT_ANNOT_PRIMARY", "8p,Helvetica,black", "FONT_LABEL", "9p,Helvetica,black", "FONT_TITLE",
-                 "13p,Helvetica-Bold,black", "FONT_SUBTITLE", "9p,Helvetica,black", "MAP_TITLE_OFFSET", "8p",
-                 "MAP_GRID_PEN_PRIMARY", "0.25p,60/60/60", "MAP_FRAME_PEN", "0.8p,black",
-                 "COLOR_NAN", "white"});
-    draw_page(session, page_height_cm);
-    std::vector<std::string> bar = {"colorbar", "-C" + cpt,
-                                    "-Dx" + cm(0.5 * layout::PAGE_WIDTH_CM) + "/" + cm(layout::BAR_CENTRE_Y_CM) + "+w" +
-                                        cm(layout::BAR_LENGTH_CM) + "/" + cm(layout::BAR_THICKNESS_CM) + "+h+jMC" +
-                                        bar_ends(picture.scale)};
-    for (std::string& argument : bar_arguments(session, picture.scale, picture.text.bar_label)) bar.push_back(argument);
-    session.gmt(bar);
+    start_picture(session, name, kind, width_px, page_height_cm, {"MAP_GRID_PEN_PRIMARY", "0.25p,60/60/60"});
+    const std::string bar_placement = "-Dx" + cm(0.5 * layout::PAGE_WIDTH_CM) + "/" + cm(layout::BAR_CENTRE_Y_CM) + "+w" +
+                                      cm(layout::BAR_LENGTH_CM) + "/" + cm(layout::BAR_THICKNESS_CM) + "+h+jMC";
+    draw_bar(session, picture.scale, cpt, bar_placement, picture.text.bar_label);
     if (!picture.text.note.empty()) {
         write_text(session.folder() / "note.txt", num(0.5 * layout::PAGE_WIDTH_CM) + " 0.35 " + gmt_text(picture.text.note) + "\n",
                    "note.txt");
         session.gmt({"text", "note.txt", "-R0/" + num(layout::PAGE_WIDTH_CM) + "/0/" + num(page_height_cm), "-Jx1c",
                      "-F+f8p,Helvetica,black+jCB", "-N"});
     }
-    std::vector<std::string> image = {"grdimage", layer, region, projection, "-C" + cpt};
-    for (std::string& option : image_options(kind, width_px)) image.push_back(option);
-    image.push_back("-X" + cm(map_left_cm));
-    image.push_back("-Y" + cm(layout::MAP_BOTTOM_CM));
-    session.gmt(image);
-    std::vector<std::string> contours = {"grdcontour", layer, region, projection};
-    for (std::string& option : contour_arguments(session, picture.scale, kind, width_px)) contours.push_back(option);
-    contours.push_back("-Gd7c");
-    contours.push_back("-W0.3p,40/40/40");
-    session.gmt(contours);
+    const GridPanel panel = {layer, region, projection, map_left_cm, layout::MAP_BOTTOM_CM, "7c"};
+    draw_grid(session, panel, picture.scale, cpt, kind, width_px);
     if (picture.coast) {
         session.gmt({"coast", region, projection, "-Dl", "-A2000", "-W0.4p,black", "-N1/0.3p,30/30/30"});
     }
@@ -349,11 +386,10 @@
     if (frame.whole_globe) {
         // A round map: the graticule every 30 degrees, no edge annotations.
         session.gmt({"basemap", region, projection, "-Bxg30", "-Byg30",
-                     "-B+t" + gmt_text(picture.text.title) + "+s" + gmt_text(picture.text.subtitle)});
+                     "-B" + title_modifiers(picture.text)});
     } else {
         session.gmt({"basemap", region, projection, "-Bxa" + num(lon_annot) + "g" + num(lon_grid),
-                     "-Bya" + num(lat_annot) + "g" + num(lat_grid),
-                     "-BWSen+t" + gmt_text(picture.text.title) + "+s" + gmt_text(picture.text.subtitle)});
+                     "-Bya" + num(lat_annot) + "g" + num(lat_grid), "-BWSen" + title_modifiers(picture.text)});
     }
     return finish(session, name, kind);
 }
@@ -387,30 +423,16 @@
     }
     write_text(session.folder() / "local.txt", local, "local.txt");
 
-    session.gmt(begin_arguments(name, kind, width_px));
-    session.gmt({"set", "FONT_ANNOT_PRIMARY", "8p,Helvetica,black", "FONT_LABEL", "9p,Helvetica,black", "FONT_TITLE",
-                 "13p,Helvetica-Bold,black", "FONT_SUBTITLE", "9p,Helvetica,black", "MAP_TITLE_OFFSET", "8p",
-                 "MAP_FRAME_PEN", "0.8p,black", "COLOR_NAN", "white"});
-    draw_page(session, page_height_cm);
-    std::vector<std::string> bar = {"colorbar", "-C" + cpt,
-                                    "-Dx" + cm(layout::TABLE_LEFT_CM + layout::TABLE_WIDTH_CM + layout::TABLE_BAR_GAP_CM) +
-                                        "/" + cm(layout::TABLE_BOTTOM_CM) + "+w" + cm(layout::TABLE_HEIGHT_CM) + "/" +
-                                        cm(layout::BAR_THICKNESS_CM) + "+jBL" + bar_ends(picture.scale)};
-    for (std::string& argument : bar_arguments(session, picture.scale, picture.text.bar_label)) bar.push_back(argument);
-    session.gmt(bar);
+    start_picture(session, name, kind, width_px, page_height_cm, {});
+    const std::string bar_placement =
+        "-Dx" + cm(layout::TABLE_LEFT_CM + layout::TABLE_WIDTH_CM + layout::TABLE_BAR_GAP_CM) + "/" +
+        cm(layout::TABLE_BOTTOM_CM) + "+w" + cm(layout::TABLE_HEIGHT_CM) + "/" + cm(layout::BAR_THICKNESS_CM) + "+jBL";
+    draw_bar(session, picture.scale, cpt, bar_placement, picture.text.bar_label);
     const std::string grid = picture.grid.filename().string() + "?" + picture.variable;
-    std::vector<std::string> image = {"grdimage", grid, region, projection, "-C" + cpt};
-    for (std::string& option : image_options(kind, width_px)) image.push_back(option);
-    image.push_back("-X" + cm(layout::TABLE_LEFT_CM));
-    image.push_back("-Y" + cm(layout::TABLE_BOTTOM_CM));
-    session.gmt(image);
-    std::vector<std::string> contours = {"grdcontour", grid, region, projection};
-    for (std::string& option : contour_arguments(session, picture.scale, kind, width_px)) contours.push_back(option);
-    contours.push_back("-Gd5c");
-    contours.push_back("-W0.3p,40/40/40");
-    session.gmt(contours);
+    const GridPanel panel = {grid, region, projection, layout::TABLE_LEFT_CM, layout::TABLE_BOTTOM_CM, "5c"};
+    draw_grid(session, panel, picture.scale, cpt, kind, width_px);
     session.gmt({"basemap", region, projection, "-Bxcmonths.txt", "-Bya" + num(hour_annot) + "f1+lUT (hours)",
-                 "-BWSn+t" + gmt_text(picture.text.title) + "+s" + gmt_text(picture.text.subtitle)});
+                 "-BWSn" + title_modifiers(picture.text)});
     session.gmt({"basemap", region, projection, "-Byclocal.txt+lLocal mean time (hours)", "-BE"});
     return finish(session, name, kind);
 }
